When a page the program made is opened in the system's browser, its pictures are missing. The copy in the cache folder names the program's pictures by the program's own scheme or by a relative `images/` address, and neither leads anywhere from that copy. Pictures that exist in the program folder, named in a `src` or `background` attribute or in a style's `url()`, should show in the outside browser as they do in the pane. A copy that could not be written completely should not be opened, and it should still be removed with the pane.

`OpenExternal` treats two kinds of page differently. A page from the web is handed to the desktop by its address. A page of the program's own scheme has no address that another browser could ask for, so the function writes `m_pageHtml` to `kExternalPageName` in the cache folder and hands over that file. The bytes go out exactly as the pane received them.

That is the cause of the missing pictures. Generated pages name the program's pictures in two forms: with the scheme in `kBrowserScheme` followed by `kProgramImagesPrefix`, or with the prefix alone as a relative address. Inside the pane both reach `Data/Images` of the program folder, because the engine gets that folder in `EnsureView` and serves the scheme. Outside the pane nobody serves the scheme, and the relative form resolves against the place where the copy lies.

Take a program folder of `/opt/reader` and a page holding `<img src="images/new.png">`. Under the present lines the copy holds the same text, so the outside browser looks for `images/new.png` beside the copy in the cache folder, where nothing puts pictures. If the attribute carries the scheme as well, the browser has no handler that could answer it. Both show as a broken picture.

The copy therefore has to name the pictures by an address that any browser on the same machine can follow, which is the `file:` address of the picture itself. For the example the attribute becomes `src="file:///opt/reader/Data/Images/new.png"`, whichever of the two forms the page used. The page in the pane must stay as it is, so I rewrite only the text that goes into the file and leave `m_pageHtml` alone.

A `base` element in the copy would be shorter, but it helps only relative addresses. It does nothing for the form with the scheme, and it would also change how every other relative address in the page resolves. Copying the pictures into the cache folder would need the same rewriting for the scheme form, plus a list of copied files to clean up, while the pane remembers just one written file in `m_writtenPage`. Rewriting the addresses handles both forms and leaves no further files behind.

I do not want to replace the prefix blindly throughout the text, because an article may well mention `images/` in a sentence or link to a web address that contains it. The search therefore requires a context in which a picture is named: a `src` or `background` attribute, or `url(` in a style, with or without a quote. Inside a `style` attribute the quote may itself be written as an entity, so `&quot;` and `&#39;` count as opening quotes there. A web address does not match, because the prefix must follow directly after the quote or after the program's scheme.

A feed's own text can also contain a relative `images/photo.jpg` that has nothing to do with the program. For that reason I rewrite an address only when the picture folder really holds a file of that name, and otherwise leave it exactly as the page wrote it. The name is a single path component, so `images/sub/a.png` finds at most the name `sub`, which is not a picture file, and it stays unchanged too.

Names need care in both directions. A picture called `new item.png` appears in the page as `new%20item.png`, so the name has to be percent-decoded before I look for the file. The path then has to be encoded again for the address. I encode everything except unreserved characters and the slash, so a program folder with a space, an apostrophe or a parenthesis yields a path that can end neither the attribute nor the `url()`. With `/opt/my reader` the address begins with `file:///opt/my%20reader/`.

The path also has to be absolute, since a `file:` address has no working directory to start from. I take the absolute path from `QFileInfo`, which also answers whether the file exists. So the helper works even if the program folder is configured as a relative path, though it is probably absolute in practice.

The same function has a second way of handing over something other than the page. It ignores the result of `output.write`, so on a full disk the outside browser opens a page that stops in the middle. The data may also still sit in the buffer of `QFile`, which means that a successful `write` alone proves little. I compare the number of bytes written with the size of the copy and flush as well, and the desktop gets the file only if both succeed. On failure the function returns quietly, as it already does when the file cannot be opened.

That early return affects the cleanup. Today `m_writtenPage` is set after the write. If I return before that point, a partial file would be forgotten and left in the cache folder. I therefore set it as soon as the file is open, since from then on its content is ours. When opening fails, `m_writtenPage` keeps its value, just as it does now.

`OpenExternal` now needs the picture folder that `EnsureView` spells out for the engine. If the two ever named different folders, the outside copy would lose its pictures again without any error, so one small function gives the folder to both. The engine gets the same path as before, and the signature of `OpenExternal` does not change, so the window's command for the outside browser needs nothing new.

The page passes through `QString` for the search and returns as UTF-8, which is the encoding the core uses for its texts. A page that names no program picture therefore comes out with the same text. The pattern is compiled once, on first use, and one pass over a page is cheap next to starting a browser.

A test should show a generated page that names one existing picture in both forms, call `OpenExternal` and read the file in the cache folder: both must be the `file:` address of that picture. It should also hold a missing picture, a web picture and a sentence that mentions `images/`, all of which must come out unchanged. A picture whose name contains a space would pin the decoding and the encoding together. The incomplete write is harder to provoke portably, and I would probably leave it to reading the code.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,10 +39,63 @@
 constexpr char kToolbarName[] = "IE Bar";
 constexpr char kHistoryTimeFormat[] = "yyyy-MM-dd HH:mm";
 constexpr char kExternalPageName[] = "feed.html";
+// Where a generated page names a program picture: in a src or background attribute or in a
+// style's url(), whose quote may be an entity. %1 is our scheme, which may be left out, %2 the
+// pictures' prefix. The first group is what stands before the address, the second the file name.
+constexpr char kPictureAddress[] =
+    R"re((\b(?i:src|background)\s*=\s*["']?|\b(?i:url)\(\s*(?:["']|&quot;|&#39;)?))re"
+    R"re((?:%1:)?%2([^"'()<>\s?#/&]+))re";
 constexpr char kDefaultSearchPage[] = "https://duckduckgo.com/";
 constexpr int kAddressBoxMinimumWidth = 50;
 // How long after its start the engine may take the keyboard focus from the window.
 constexpr qint64 kEngineTakesFocusMs = 3000;
+
+// The folder of the pictures that generated pages may show.
+std::filesystem::path ProgramImagesFolder(const SharedModel& model) {
+  return model.GetFolders().program / "Data" / "Images";
+}
+
+// The file: address of the picture a page names so (percent-encoded); empty when the folder
+// holds no such file.
+QString PictureFileAddress(const QDir& images, const QString& encodedName) {
+  const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
+  if (name.contains(QLatin1Char('/'))) {
+    return QString();
+  }
+  const QFileInfo picture(images.filePath(name));
+  if (!picture.isFile()) {
+    return QString();
+  }
+  // Everything but the slashes is encoded, so no character of the path can end the attribute or
+  // the url() the address stands in.
+  const QByteArray path = QUrl::toPercentEncoding(picture.absoluteFilePath(), "/");
+  return QStringLiteral("file://") + QString::fromLatin1(path);
+}
+
+// The generated page as another browser can show it: the program's pictures are named by their
+// files, since only the pane's engine knows our scheme. Everything else stays as it is, also the
+// address of a picture the program does not have.
+QByteArray PageForOutside(const std::string& html, const std::filesystem::path& imagesFolder) {
+  static const QRegularExpression pictureAddress(
+      ToQt(kPictureAddress).arg(ToQt(kBrowserScheme), ToQt(kProgramImagesPrefix)));
+  const QDir images(ToQt(imagesFolder.string()));
+  const QString page = ToQt(html);
+  QString copy;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = pictureAddress.globalMatch(page);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = PictureFileAddress(images, match.captured(2));
+    if (address.isEmpty()) {
+      continue;
+    }
+    copy += page.mid(copied, match.capturedEnd(1) - copied);
+    copy += address;
+    copied = match.capturedEnd();
+  }
+  copy += page.mid(copied);
+  return copy.toUtf8();
+}
 
 }  // namespace
 
@@ -128,8 +184,8 @@
   events.powersOf = [](const QString& scheme, bool remotePictures) {
     return PowersOfPage(FromQt(scheme), kBrowserScheme, remotePictures);
   };
-  m_engine = engine->CreateView(this, m_model.GetFolders().program / "Data" / "Images",
-                                m_remotePictures, std::move(events));
+  m_engine = engine->CreateView(this, ProgramImagesFolder(m_model), m_remotePictures,
+                                std::move(events));
   m_view = m_engine->Widget();
   m_view->installEventFilter(this);
   m_layout->replaceWidget(m_placeholder, m_view);
@@ -281,15 +337,21 @@
     HandToDesktop(url);
     return;
   }
-  // The outside browser cannot ask us for the page, so it gets a copy in the cache folder.
+  // The outside browser cannot ask us for the page or its pictures, so it gets a copy in the
+  // cache folder that names the pictures' own files.
+  const QByteArray page = PageForOutside(m_pageHtml, ProgramImagesFolder(m_model));
   const std::filesystem::path file = m_model.GetFolders().cache / kExternalPageName;
   QFile output(ToQt(file.string()));
   if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     return;
   }
-  output.write(m_pageHtml.data(), static_cast<qint64>(m_pageHtml.size()));
+  // Noted before the writing, so that a copy that breaks off is removed with the pane too.
+  m_writtenPage = file;
+  const bool complete = output.write(page) == page.size() && output.flush();
   output.close();
-  m_writtenPage = file;
+  if (!complete) {
+    return;
+  }
   HandOwnFileToDesktop(output.fileName());
 }
 
